When the quote service has its port but cannot begin answering requests, it waits forever without printing the port or a reason, so a test harness that started it just hangs. In that case it should say so on standard error and exit with status 1.

The main thread starts `server.serve()` on the `serving` thread and then polls `server.isRunning()` every millisecond before it tells the port. `serve()` returns false when it could not run, but the lambda drops that result. If `serve()` returns without the server ever running, `isRunning()` stays false and the loop has no other way out. The program then never reaches the `PrintOut` call, so a caller reading the port from standard output waits for as long as it is willing to. A polite stop does not help either: `ProgramFrame` catches the stop signals, and this loop never looks at them.

The loop needs a second fact to watch, namely that serving is already over. I set an atomic flag, `ended`, in the `serving` thread once `serve()` has returned, and let the loop finish on either condition. A time limit on the loop would be the other obvious way, but it would have to guess how slow a loaded machine may be and could reject a healthy start. The return value alone is not needed: nobody calls `stop()` before the port is told, so any return this early means the service is not answering.

I check `ended` after the loop rather than testing `isRunning()` again. That also covers a server that runs briefly and is over before the check, since its port should not be announced. The failure path has to join `serving` before returning, because destroying a joinable `std::thread` terminates the process. The flag is declared before the thread and therefore outlives it.

Take port 8080. When `serve()` fails at once, the present code prints nothing and keeps polling; the new code writes "cannot serve on port 8080" to standard error, leaves standard output empty and returns 1. When serving starts normally, the loop ends through `isRunning()`, `ended` is still false, and "8080" is printed as before. A test should pin down that normal start. The failing one is harder to provoke from outside and probably needs a server whose `serve()` can be made to fail.

@@ -9,6 +9,7 @@
 #include "ServiceOptions.h"
 #include "StopSignals.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -61,12 +62,23 @@
         return 1;
     }
 
+    // Set once serve() has returned: before any stop, that means it could not run.
+    std::atomic<bool> ended = false;
     // The answering threads leave the stop signals to this one, which waits for them.
     std::optional<StopsBlocked> blocked(std::in_place);
-    std::thread serving([&server] { server.serve(); });
+    std::thread serving([&server, &ended] {
+        server.serve();
+        ended = true;
+    });
     blocked.reset();
-    while (!server.isRunning())
+    while (!server.isRunning() && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A port that nobody answers on is not told.
+    if (ended) {
+        serving.join();
+        std::fprintf(stderr, "pellmark-quote-service: cannot serve on port %d\n", port);
+        return 1;
+    }
     const bool portTold = frame.PrintOut(std::to_string(port) + "\n", "the port") == 0;
     if (portTold)
         StopSignals::WaitForStop();
